The tests follow a clock-time reminder further than one set as minutes from now. The message text is checked for a single clock-time line whose second is zero, and a relative line is tried only at its due second and at the start of that minute. Please cover relative reminders properly: their message, the seconds next to the due time, the same time in the evening, and midnight. Each of the sixty minutes-from-now choices should be shown to fall due at the right second, also across midnight, and relative reminders should be found in the right slots.

A reminder can be set in two ways: at a clock time, or as a number of minutes from now. The difference that matters is the second. A clock-time line always falls due at second zero, while a relative line keeps the second at which it was made. A mistake in handling seconds therefore shows up only with relative lines, and those are the ones the present checks treat lightly.

The message check is the clearest example. It takes one line, "Erinnerung um  07: 30 :00 / Kaffee", with QTime(7, 30, 0), and expects "ERINNERUNG:  Kaffee  07:30:00". If ReminderLine::message wrote a fixed ":00" instead of the real second, this check would still pass. With the relative line for 10:25:37 and the text Tee, the expected result is "ERINNERUNG:  Tee  10:25:37", and such a mistake fails at once.

I turn message into a data-driven test, because it needs several inputs with the same single comparison, and the file already uses _data functions with QFETCH for this. The present clock-time line stays as the first row with the same expected string, so nothing that is checked today gets lost. The comment about the two blanks stays at the comparison.

Two further message rows cover shapes that a plain relative line does not. One is due at 00:05:20, where the hour is zero and its leading zero has to survive. The other has the text "Film / Serie", which contains the same " / " that separates the time from the text. A message built by splitting the line at its last separator would show only "Serie", so the row expects the full text.

Every message row passes the time at which its line falls due, since that is the moment when a message makes sense. The rows therefore do not decide whether the time in the message comes from the argument or from the line. The header describes the result as the text followed by the time and does not settle that question either, so I leave it open and do not pin an accident of the implementation.

The due-time table has the same imbalance. For the relative line it asks about 10:25:37, which is due, and 10:25:00, which is not. A comparison that accepted any time from 10:25:37 to the end of the minute would satisfy both rows. Adding 10:25:38 and 10:25:36, both not due, closes the window to exactly one second. A row at 22:25:37 does for the relative line what the 19:30 row does for the clock-time line.

Midnight deserves its own pair of rows. The empty slot is already expected not to be due at 00:00:00, but a real line for that second should be. I use a relative line that reads "00: 00: 00" and expect it to be due at QTime(0, 0, 0) and not at QTime(23, 59, 59). Together with the empty-slot row, this separates having no line from having a line whose fields are all zero.

The larger gap lies between the picker and the line. The picker check next to the new test compares individual entries, such as " 60 Minuten" at index 59, but an entry is useful only if the reminder made from its number falls due that many minutes later. I add one test that goes through all sixty numbers, compares the entry with its expected wording, makes the line with ReminderLine::inMinutes, and asks when that line is due.

The expected time in that loop comes from QTime::addSecs with n * 60 seconds. This function wraps at midnight, which matches a line that holds no day. Starting at 23:30:45, 29 minutes lead to 23:59:45, 30 minutes lead to 00:00:45, and 60 minutes lead to 00:30:45. Taking the expectation from Qt keeps it independent of the code under test, and writing sixty rows by hand would add bulk without adding information.

I run the loop from three start times. From 10:00:00 the counts up to 59 stay within the hour and 60 reaches 11:00:00 exactly. From 8:30:15 the hour changes halfway through the list. From 23:30:45 the day changes halfway through. Between them they exercise the carry from minutes to hours and the carry from hours past the end of the day, each with counts on both sides of the boundary.

For each count the loop checks the due time as hh:mm:ss text and then asks isDueAt three times: at the due second, one second before it, and at the moment the reminder is made. The last one guards against a line that would go off as soon as it is added. Where a line fails one of these questions, the line itself is printed through QVERIFY2, so a failure inside the loop shows which count went wrong.

The slot table needs the same attention, because the scheduler asks it which numbers are due at a given second. I build its lines with inMinutes and atClockTime so that the test also covers the step from making a line to finding it. Five minutes after 12:00:20 and one minute after 12:04:20 both give 12:05:20, so slots 1 and 3 must be reported together, while the clock-time line for 12:05 in slot 2 belongs to 12:05:00 alone.

A fourth line, seven minutes after 23:58:20, must be found at 00:05:20 and must not appear at 23:58:20. I then rebuild the table without the first line and ask again at 12:05:20. The remaining relative line for that second has moved from slot 3 to slot 2, so the answer has to be 2 by itself. This catches a rebuild that leaves old contents behind in the first three slots.

All expectations follow from the declared layout and from rules that the headers state: a relative reminder keeps the second, slot k holds line k, and due slots come in slot order. I keep fractions of a second out of the tests, because the declarations speak of whole seconds, and how milliseconds are treated would still have to be checked in the implementation. The program itself needs no change for any of this, only the test class and its list of private slots.

@@ -27,8 +27,11 @@
     void fieldsAtTheirPositions();
     void dueOnlyInItsSecond_data();
     void dueOnlyInItsSecond();
+    void message_data();
     void message();
     void pickerEntries();
+    void minutesFromNowEntriesFallDue_data();
+    void minutesFromNowEntriesFallDue();
     void refusals_data();
     void refusals();
     void countText_data();
@@ -36,6 +39,7 @@
     void progressGoesRound();
     void slotsFollowTheList();
     void slotsDueInOrder();
+    void slotsDueMinutesFromNow();
 };
 
 void TestReminderLine::clockTimeLine()
@@ -128,6 +132,13 @@
     QTest::newRow("relative, its second") << relative << QTime(10, 25, 37) << true;
     // For a relative line the stored second counts, so the start of the minute is not due.
     QTest::newRow("relative, the minute's start") << relative << QTime(10, 25, 0) << false;
+    QTest::newRow("relative, one second later") << relative << QTime(10, 25, 38) << false;
+    QTest::newRow("relative, one second early") << relative << QTime(10, 25, 36) << false;
+    QTest::newRow("relative, in the evening") << relative << QTime(22, 25, 37) << false;
+    // A line whose time fields are all zero is a real line and falls due at midnight.
+    const QString midnight = u"Erinnerung um  00: 00: 00 / Kaffee"_s;
+    QTest::newRow("relative, at midnight") << midnight << QTime(0, 0, 0) << true;
+    QTest::newRow("relative, one second before midnight") << midnight << QTime(23, 59, 59) << false;
     // An empty line, like the one an unused slot holds, is never due.
     QTest::newRow("empty slot") << QString() << QTime(0, 0, 0) << false;
 }
@@ -141,11 +152,32 @@
     QCOMPARE(ReminderLine::isDueAt(line, time), due);
 }
 
+void TestReminderLine::message_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("clock time") << u"Erinnerung um  07: 30 :00 / Kaffee"_s << QTime(7, 30, 0)
+                                << u"ERINNERUNG:  Kaffee  07:30:00"_s;
+    // The second of a relative line shows up in the message.
+    QTest::newRow("minutes from now") << u"Erinnerung um  10: 25: 37 / Tee"_s << QTime(10, 25, 37)
+                                      << u"ERINNERUNG:  Tee  10:25:37"_s;
+    QTest::newRow("past midnight") << u"Erinnerung um  00: 05: 20 / Tee"_s << QTime(0, 5, 20)
+                                   << u"ERINNERUNG:  Tee  00:05:20"_s;
+    // A separator inside the text does not cut the text short.
+    QTest::newRow("separator in the text") << u"Erinnerung um  10: 25: 37 / Film / Serie"_s << QTime(10, 25, 37)
+                                           << u"ERINNERUNG:  Film / Serie  10:25:37"_s;
+}
+
 void TestReminderLine::message()
 {
+    QFETCH(QString, line);
+    QFETCH(QTime, time);
+    QFETCH(QString, shown);
+
     // The message carries the text and the due time in hh:mm:ss form, each preceded by two blanks.
-    QCOMPARE(ReminderLine::message(u"Erinnerung um  07: 30 :00 / Kaffee"_s, QTime(7, 30, 0)),
-             u"ERINNERUNG:  Kaffee  07:30:00"_s);
+    QCOMPARE(ReminderLine::message(line, time), shown);
 }
 
 void TestReminderLine::pickerEntries()
@@ -168,6 +200,37 @@
     QCOMPARE(fromNow.at(1), u" 02 Minuten"_s);
     QCOMPARE(fromNow.at(9), u" 10 Minuten"_s);
     QCOMPARE(fromNow.at(59), u" 60 Minuten"_s);
+}
+
+void TestReminderLine::minutesFromNowEntriesFallDue_data()
+{
+    QTest::addColumn<QTime>("now");
+
+    QTest::newRow("from the full hour") << QTime(10, 0, 0);
+    QTest::newRow("into the next hour") << QTime(8, 30, 15);
+    QTest::newRow("past midnight") << QTime(23, 30, 45);
+}
+
+void TestReminderLine::minutesFromNowEntriesFallDue()
+{
+    QFETCH(QTime, now);
+
+    const QStringList entries = ReminderInput::minutesFromNowEntries();
+    QCOMPARE(entries.size(), 60);
+    // The entry at index n-1 offers n minutes, and its reminder falls due exactly n minutes later.
+    for (int n = 1; n <= 60; ++n) {
+        const QString unit = n == 1 ? u" Minute"_s : u" Minuten"_s;
+        const QString entry = ReminderLine::twoDigitField(n) + unit;
+        QCOMPARE(entries.at(n - 1), entry);
+
+        const QString line = ReminderLine::inMinutes(now, n, u"Tee"_s);
+        // QTime wraps at midnight, as the line does.
+        const QTime due = now.addSecs(n * 60);
+        QCOMPARE(ReminderLine::dueTime(line), due.toString(u"hh:mm:ss"_s));
+        QVERIFY2(ReminderLine::isDueAt(line, due), qPrintable(line));
+        QVERIFY2(!ReminderLine::isDueAt(line, due.addSecs(-1)), qPrintable(line));
+        QVERIFY2(!ReminderLine::isDueAt(line, now), qPrintable(line));
+    }
 }
 
 void TestReminderLine::refusals_data()
@@ -271,5 +334,25 @@
     QVERIFY(table.dueAt(QTime(12, 0, 1)).isEmpty());
 }
 
+void TestReminderLine::slotsDueMinutesFromNow()
+{
+    // a and c are made at different times and both fall due at 12:05:20; b is due at 12:05:00.
+    const QString a = ReminderLine::inMinutes(QTime(12, 0, 20), 5, u"a"_s);
+    const QString b = ReminderLine::atClockTime(u" 12"_s, u" 05"_s, u"b"_s);
+    const QString c = ReminderLine::inMinutes(QTime(12, 4, 20), 1, u"c"_s);
+    const QString d = ReminderLine::inMinutes(QTime(23, 58, 20), 7, u"d"_s);
+    ReminderSlots table;
+    table.rebuild({a, b, c, d});
+    QCOMPARE(table.dueAt(QTime(12, 5, 20)), (QList<int>{1, 3}));
+    QCOMPARE(table.dueAt(QTime(12, 5, 0)), (QList<int>{2}));
+    // d was made before midnight and is due after it.
+    QCOMPARE(table.dueAt(QTime(0, 5, 20)), (QList<int>{4}));
+    QVERIFY(table.dueAt(QTime(23, 58, 20)).isEmpty());
+
+    // Without a, the lines behind it move up one slot.
+    table.rebuild({b, c, d});
+    QCOMPARE(table.dueAt(QTime(12, 5, 20)), (QList<int>{2}));
+}
+
 QTEST_GUILESS_MAIN(TestReminderLine)
 #include "tst_reminder_line.moc"
